The packed game test compares a screenshot from the loose run with one from the packed run. On a mismatch it reports only how many pixels differ, and the screenshots vanish with the temporary folder, so nobody can tell where or how the pictures differ. A run that writes no screenshot ends in a bare filesystem error without the game's output, and a screenshot left by the first loose run can pass for the second's. A failure should say what differs and where, or show the output of the run that wrote no picture. Each run must supply its own picture.

The test's central claim is that the packed game shows the same picture as the loose one, and the present code checks it in a loop that adds up unequal pixels and expects 0. That detects a difference correctly, but a failure gives a single number. ScopedTempDir removes its folder when the test ends, so Loose.pcx and Packed.pcx are gone by the time anyone reads the message. Whatever the test does not say in the failure text is lost.

The number alone is a poor lead. Suppose every pixel of a 40 by 30 block with its top left corner at (300, 200) comes out wrong because one texture is missing from the pack. The present check reports that different is 1200 where 0 is expected. A slight colour shift scattered over 1200 pixels gives the same text, although the two faults probably have quite different causes. With a description of the difference, the first case reads as 1200 of 307200 pixels within (300, 200) to (339, 229), followed by the first three positions with both colours.

TakeShot also throws away something it knows. DecodePcx fills in width and height, but they stay local and only the pixel vector comes back, so the test can compare only the number of pixels. A packed picture of 320 by 960 also has 307200 pixels and passes the present size comparison, after which the pixel loop compares rows that do not correspond. I want TakeShot to return the dimensions together with the pixels, in a small Picture struct. The odd picture is then reported as 320x960 against 640x480, and no pixels are compared at all.

The missing screenshot is a separate way to end up with an unhelpful failure. fs::rename throws when Shot.pcx does not exist, so the test stops with a filesystem error, and the output of the game, which probably says why, is not part of it. Every check on a run's exit status streams that run's output, so I follow the same habit: an ASSERT_TRUE on fs::exists before each call of TakeShot, with the output attached. A run without a screenshot fails today as well, unless an older file is lying there, so the assertion demands nothing unreasonable of the program.

That older file is a real possibility in the loose part. The loop runs the game twice and TakeShot is called only after both runs, so a second run that exits with 0 but writes no picture leaves the first run's Shot.pcx in place, and the test accepts it. The comment above the loop says that the second run is the one that reads the caches, so its picture is the one that should be compared with the packed game. Taking the shot inside the loop moves the file away after each run. The second rename replaces Loose.pcx, and loosePicture ends up holding the second run's own picture.

For the comparison I prefer a function that returns testing::AssertionResult over more code in the test body. It keeps the test readable as a sequence of steps, and the description is built where the pixels are walked. Comparing the two vectors with EXPECT_EQ would be shorter, but gtest would print the start of two very long lists of numbers, which gives neither coordinates nor the extent of the damage. Keeping the files somewhere outside the temporary folder would leave debris behind after a failure, and it would not help where only the test log survives.

SamePicture checks the dimensions first, which also makes the indexing safe: DecodePcx returns exactly width times height pixels, or none with both dimensions 0. The bounding box starts inverted, with left and top at the picture's size and right and bottom at -1, so the first differing pixel sets all four bounds. Only three sample pixels are written out, because a picture that is wrong everywhere must not flood the log. Colours are printed as six hexadecimal digits, which matches the 0x00RRGGBB values from DecodePcx.

No check becomes weaker. The pixel comparison stays exact, with no tolerance, because the test states that the view stands where nothing moves. The check for 640u * 480u pixels becomes one check on the width and one on the height, which together imply the old one. The comparison of the two vector sizes is covered by the comparison of dimensions.

What the test should pin down is therefore the same promise as before, held more tightly: each run writes its own screenshot, the sizes agree in both directions, and every pixel matches. The sentence about the packed game showing what the loose one showed stays on the final expectation, since it states the intent and the new description supplies the facts.

@@ -7,6 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -28,27 +31,68 @@
   return RunProgram(root.File("bin/Olvex"), args, root.Path());
 }
 
-std::vector<uint32_t> TakeShot(const ScopedTempDir& root, const char* keepAs) {
+// A screenshot read back.
+struct Picture {
+  int width = 0, height = 0;
+  std::vector<uint32_t> pixels; // 0x00RRGGBB, rows top first
+};
+
+// Moves the last run's screenshot to `keepAs`, so that no later run can pass
+// it off as its own, and reads it.
+Picture TakeShot(const ScopedTempDir& root, const char* keepAs) {
   fs::rename(root.File("Shot.pcx"), root.File(keepAs));
-  int width = 0, height = 0;
-  return DecodePcx(ReadWholeFile(root.File(keepAs)), width, height);
+  Picture picture;
+  picture.pixels = DecodePcx(ReadWholeFile(root.File(keepAs)), picture.width, picture.height);
+  return picture;
+}
+
+// Whether both pictures are the same, pixel by pixel. The files go with the
+// test's folder, so a failure tells here what they would have shown: how many
+// pixels differ, the rectangle that holds them and the first few of them.
+testing::AssertionResult SamePicture(const Picture& loose, const Picture& packed) {
+  if (packed.width != loose.width || packed.height != loose.height)
+    return testing::AssertionFailure() << "the packed picture is " << packed.width << "x" << packed.height
+                                       << ", the loose one " << loose.width << "x" << loose.height;
+  size_t different = 0;
+  int left = loose.width, top = loose.height, right = -1, bottom = -1;
+  std::string samples;
+  for (int y = 0; y < loose.height; ++y) {
+    for (int x = 0; x < loose.width; ++x) {
+      const size_t at = size_t(y) * loose.width + x;
+      if (packed.pixels[at] == loose.pixels[at]) continue;
+      left = std::min(left, x), right = std::max(right, x);
+      top = std::min(top, y), bottom = std::max(bottom, y);
+      if (++different > 3) continue;
+      char sample[80];
+      std::snprintf(sample, sizeof(sample), "\n  (%d, %d): loose %06X, packed %06X", x, y,
+                    unsigned(loose.pixels[at]), unsigned(packed.pixels[at]));
+      samples += sample;
+    }
+  }
+  if (different == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << different << " of " << loose.pixels.size() << " pixels differ, within ("
+                                     << left << ", " << top << ") to (" << right << ", " << bottom
+                                     << "), the first of them:" << samples;
 }
 
 TEST(PackedGameRun, RunsFromItsOwnPackWithTheLooseDataGone) {
   ScopedTempDir root;
   MakeGameRoot(root.Path());
+  Picture loosePicture; // the second run's in the end
   // The first run makes the caches; the second reads them, so its list names
   // the caches and not every source (the floor comes from its cache alone).
   for (int run = 0; run < 2; ++run) {
     ProcessResult loose = RunGame(root, {kShotThenExit});
     ASSERT_FALSE(loose.timedOut) << loose.output;
     ASSERT_EQ(loose.exitStatus, 0) << loose.output;
+    ASSERT_TRUE(fs::exists(root.File("Shot.pcx"))) << loose.output;
+    loosePicture = TakeShot(root, "Loose.pcx");
   }
   const std::string list = ReadWholeFile(root.File("filelist.2Bpack"));
   EXPECT_EQ(list.find(".tmp"), std::string::npos) << list;
   EXPECT_NE(list.find("Models/Misc/Crate.SM3\n"), std::string::npos) << list;
-  const std::vector<uint32_t> loosePicture = TakeShot(root, "Loose.pcx");
-  ASSERT_EQ(loosePicture.size(), 640u * 480u);
+  ASSERT_EQ(loosePicture.width, 640);
+  ASSERT_EQ(loosePicture.height, 480);
 
   ProcessResult build = RunGame(root, {"-build"});
   ASSERT_EQ(build.exitStatus, 0) << build.output;
@@ -75,11 +119,9 @@
   EXPECT_EQ(packed.output.find("ERROR: Map not found"), std::string::npos) << packed.output;
   EXPECT_EQ(packed.output.find("Model not found"), std::string::npos) << packed.output;
   EXPECT_FALSE(fs::exists(root.File("Levels"))) << "nothing is written beside the pack";
-  const std::vector<uint32_t> packedPicture = TakeShot(root, "Packed.pcx");
-  ASSERT_EQ(packedPicture.size(), loosePicture.size());
-  size_t different = 0;
-  for (size_t i = 0; i < loosePicture.size(); ++i) different += packedPicture[i] != loosePicture[i];
-  EXPECT_EQ(different, 0u) << "the packed game shows what the loose one showed";
+  ASSERT_TRUE(fs::exists(root.File("Shot.pcx"))) << packed.output;
+  const Picture packedPicture = TakeShot(root, "Packed.pcx");
+  EXPECT_TRUE(SamePicture(loosePicture, packedPicture)) << "the packed game shows what the loose one showed";
 }
 
 } // namespace
